Statements are judged by matching patterns on their raw text, and ordinary ones come out wrong. Without dbFailOnError, an INSERT or UPDATE behind a comment or a WITH clause raises its refused row instead of skipping it, and INSERT with several blanks before OR becomes a syntax error. A dynaset ordered by column position sorts by the wrong column. One whose literals, quoted names, comments or WHERE subqueries mention DISTINCT or UNION opens read-only, as do SELECT ALL and a SELECT behind a comment. Bare table names with accents, or in double quotes or backquotes, do not open. All of these should work.

Three places besides the engine look at a statement's text: ConIgnorar decides whether to add OR IGNORE, Verbo finds the first word, and ConsultaSimple decides whether a dynaset can write back. OpenRecordset also matches a table name and splices a rowid column into the query. Each uses its own regular expression, and each has a different idea of what a comment or a quoted name is. The faults come from those differences, so I want one reading of SQL that all of them share.

In ConIgnorar the pattern starts with blanks followed by INSERT or UPDATE. Verbo already skips comments, but ConIgnorar does not, so a statement such as a comment line followed by INSERT INTO T VALUES (1) is recognised as an INSERT yet never gets OR IGNORE. If key 1 exists, the caller that passed no options gets an exception. Database.h promises that without options such a row is skipped silently. A WITH clause in front of the INSERT has the same effect.

The same pattern has a subtler fault. It ends in one or more blanks and a negative lookahead for OR. With two blanks, as in INSERT  OR REPLACE INTO T VALUES (1), the blanks first match both characters and the lookahead fails. The engine then backtracks to one blank, where the lookahead sees a blank instead of OR and succeeds. The text becomes INSERT OR IGNORE  OR REPLACE INTO T VALUES (1), which SQLite refuses as a syntax error. A line break followed by indentation triggers it too.

ConsultaSimple searches the whole text for DISTINCT, GROUP BY, UNION, INTERSECT and EXCEPT. A query like SELECT * FROM T WHERE tipo = 'UNION' therefore opens read-only, although nothing in it combines rows. A column quoted as [Distinct], or a WHERE with IN (SELECT clave FROM B GROUP BY clave), has the same result. In all of these each row read is still exactly one row of T, so writing by rowid is sound.

The most serious fault is in the rowid column. OpenRecordset puts _rowid_ right after SELECT, in front of the caller's columns. SQLite reads an integer in ORDER BY as a position in the result list, so every position now names the column before the intended one. Nothing fails; the rows simply arrive in another order than a snapshot of the same query gives.

Take SELECT clave, nombre FROM T ORDER BY 2 with the rows (1, 'Zeta') and (2, 'Alfa'). At present the dynaset runs SELECT _rowid_ AS zqv_rowid_, clave, nombre FROM T ORDER BY 2, which sorts by clave and gives Zeta first. With the rowid placed just before FROM, the text is SELECT clave, nombre , _rowid_ AS zqv_rowid_ FROM T ORDER BY 2. Position 2 is nombre again, and Alfa comes first.

I could patch each pattern: a possessive quantifier for the blanks, an optional comment prefix, a pass that blanks out literals. That would leave several partial grammars to keep in step, and none of them could track parentheses. Finding the query's own FROM, or telling a WHERE subquery from the outer query, needs nesting depth. A small tokenizer, LectorSql, gives both, and with it this file no longer needs QRegularExpression.

LectorSql is a forward reader and not a function that returns a list of tokens. Execute passes its text through ConIgnorar on every call without dbFailOnError, and for most statements the answer is known after two tokens. Reading lazily means a long literal further on is not scanned. Its rules follow SQLite's: line and block comments, doubled quotes inside quoted text, brackets without escapes, and any character from 0x80 up as part of a word. A parameter such as :union is read with its prefix, so it never equals a keyword.

For a WITH statement, the verb I need is the first word after a closing parenthesis at level 0 that is not AS. A column list, as in x(a, b) AS (...), is followed by AS, and a further table is preceded by a comma, so neither is mistaken for the verb. Searching for the first INSERT or UPDATE at level 0 would be shorter, but a REPLACE with an ON CONFLICT DO UPDATE tail would then get OR IGNORE in the wrong place.

The new LugarRowid answers two questions in one scan: whether the rows can be written back, and where the FROM is. I keep it conservative. Before the WHERE, the grouping words count at any depth, because a DISTINCT inside a FROM subquery does affect which rows are read. Between WHERE and a level-0 ORDER, HAVING or LIMIT, only GROUP, UNION, INTERSECT and EXCEPT at level 0 count. DISTINCT is ignored there, since at level 0 it can only belong to IS DISTINCT FROM.

Inserting before FROM also makes two other forms writable. SELECT ALL currently yields a rowid column followed by ALL, which does not compile, so the catch drops to read-only. A SELECT behind a comment fails the anchored pattern outright. With the new placement the text in front of FROM is left untouched, so both compile. The existing guard stays: the second statement must have n + 1 columns and its rowid must come from the base table, now checked at index n instead of 0.

The row loop becomes simpler as a result. The caller's columns keep their indexes 0 to n - 1 in both statements, so desplaza has no purpose. The rowid is read from column n whenever conRowid exists, and Valor(i) needs no offset.

The table name pattern accepts only ASCII letters, digits, underscore and $ outside brackets. A name like AÑOS, natural in a program written in Spanish, is handed to SQLite as a statement and refused. With the tokenizer, an origin made of a single word or a single closed quoted name is a table. An unterminated quote is not classed as a name, so it still goes to the engine and fails there. Empty brackets give an empty name and also go to the engine, as they do now.

Tests should pin the ORDER BY 2 case by comparing a dynaset with a snapshot, and then edit a row to prove that the rowid still finds it. They should run an INSERT of a duplicate key behind a comment and behind WITH, without options, and expect 0 rows and no exception, and also INSERT with two blanks before OR REPLACE. For Updatable, they should cover a 'UNION' literal and a grouped WHERE subquery as true, and a real DISTINCT, UNION or GROUP BY as false. Opening AÑOS bare and in double quotes completes the set.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 #include <cstring>
-#include <QRegularExpression>
 
 #include "platform/db/Conexion.h"
 #include "platform/db/Esquema.h"
@@ -16,14 +15,147 @@
 
 namespace {
 
+// Reads a statement piece by piece as the engine splits it, past blanks and comments: a word, a
+// name between quotes or brackets, or anything else (a text, a number, a parameter, a sign).
+// What a text, a quoted name or a comment says is thus never taken for a word of the statement.
+// It goes only as far as it is asked to. The text read must outlive the reader.
+class LectorSql {
+ public:
+  explicit LectorSql(const QString& sql) : sql_(sql) {}
+
+  // The next piece; false after the last.
+  bool Siguiente() {
+    SaltaBlancos();
+    desde_ = hasta_;
+    if (desde_ >= sql_.size()) return false;
+    const QChar c = sql_[hasta_++];
+    clase_ = Clase::Otra;
+    switch (c.unicode()) {
+      case u'\'':
+        HastaCierre(c, true);
+        break;
+      case u'"':
+      case u'`':
+        if (HastaCierre(c, true)) clase_ = Clase::Nombre;
+        break;
+      case u'[':
+        if (HastaCierre(QLatin1Char(']'), false)) clase_ = Clase::Nombre;
+        break;
+      case u'(':
+        ++nivel_;
+        break;
+      case u')':
+        --nivel_;
+        break;
+      case u':':
+      case u'@':
+      case u'$':
+      case u'#':
+        // A parameter goes with its prefix, so that its name never reads as a word.
+        SaltaNombre();
+        break;
+      default:
+        if (!EsDeNombre(c)) break;
+        if (!EsCifra(c)) clase_ = Clase::Palabra;
+        SaltaNombre();
+        break;
+    }
+    return true;
+  }
+
+  // Where the piece starts, and where it ends.
+  qsizetype Desde() const { return desde_; }
+  qsizetype Hasta() const { return hasta_; }
+  // The parentheses open around the piece; a closing one counts as already outside.
+  int Nivel() const { return nivel_; }
+  QStringView Actual() const { return sql_.sliced(desde_, hasta_ - desde_); }
+  bool EsPalabra() const { return clase_ == Clase::Palabra; }
+  // Whether the piece is this word or sign; quoted pieces keep their quotes and never are.
+  bool Es(const char* texto) const {
+    return Actual().compare(QLatin1String(texto), Qt::CaseInsensitive) == 0;
+  }
+  // The name the piece gives: a word as it is, a quoted name without its quotes; else empty.
+  QString SinComillas() const {
+    if (clase_ == Clase::Palabra) return Actual().toString();
+    if (clase_ != Clase::Nombre) return QString();
+    const QChar cierre = sql_[hasta_ - 1];
+    QString r = sql_.sliced(desde_ + 1, hasta_ - desde_ - 2).toString();
+    if (cierre != QLatin1Char(']')) r.replace(QString(2, cierre), QString(cierre));
+    return r;
+  }
+
+ private:
+  enum class Clase { Palabra, Nombre, Otra };
+
+  static bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+  static bool EsDeNombre(QChar c) {
+    return c.unicode() >= 0x80 || EsCifra(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+  }
+
+  void SaltaNombre() {
+    while (hasta_ < sql_.size() && EsDeNombre(sql_[hasta_])) ++hasta_;
+  }
+
+  void SaltaBlancos() {
+    while (hasta_ < sql_.size()) {
+      const QStringView resto = sql_.sliced(hasta_);
+      if (QLatin1String(" \t\n\f\r").contains(resto[0])) {
+        ++hasta_;
+      } else if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fin = sql_.indexOf(QLatin1Char('\n'), hasta_);
+        hasta_ = fin < 0 ? sql_.size() : fin + 1;
+      } else if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fin = sql_.indexOf(QLatin1String("*/"), hasta_ + 2);
+        hasta_ = fin < 0 ? sql_.size() : fin + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Goes past the closing quote, which inside the piece is written twice when `doblado`; false
+  // when the text ends without it.
+  bool HastaCierre(QChar cierre, bool doblado) {
+    while (hasta_ < sql_.size()) {
+      if (sql_[hasta_++] != cierre) continue;
+      if (!doblado || hasta_ >= sql_.size() || sql_[hasta_] != cierre) return true;
+      ++hasta_;
+    }
+    return false;
+  }
+
+  QStringView sql_;
+  qsizetype desde_ = 0;
+  qsizetype hasta_ = 0;
+  int nivel_ = 0;
+  Clase clase_ = Clase::Otra;
+};
+
+// Goes on from WITH to the verb of the statement itself: the first word right after a closing
+// parenthesis, save the AS that follows a list of columns. False when there is none.
+bool PasaDeWith(LectorSql& lector) {
+  bool trasCierre = false;
+  while (lector.Siguiente()) {
+    if (trasCierre && lector.EsPalabra() && !lector.Es("AS")) return true;
+    trasCierre = lector.Nivel() == 0 && lector.Es(")");
+  }
+  return false;
+}
+
 // Without fail-on-error a refused row is skipped: INSERT and UPDATE get SQLite's IGNORE
-// conflict handling, and the relation triggers are told to skip instead of failing.
+// conflict handling, and the relation triggers are told to skip instead of failing. A statement
+// that names its own conflict handling (INSERT OR ...) keeps it.
 QString ConIgnorar(const QString& sql) {
-  static const QRegularExpression re(QStringLiteral("^(\\s*)(INSERT|UPDATE)(\\s+)(?!OR\\b)"),
-                                     QRegularExpression::CaseInsensitiveOption);
+  LectorSql lector(sql);
+  if (!lector.Siguiente()) return sql;
+  if (lector.Es("WITH") && !PasaDeWith(lector)) return sql;
+  if (!lector.Es("INSERT") && !lector.Es("UPDATE")) return sql;
+  const qsizetype lugar = lector.Hasta();
+  if (!lector.Siguiente() || lector.Es("OR")) return sql;
   QString r = sql;
-  auto m = re.match(r);
-  if (m.hasMatch()) r.insert(m.capturedEnd(2), QStringLiteral(" OR IGNORE"));
+  r.insert(lugar, QStringLiteral(" OR IGNORE"));
   return r;
 }
 
@@ -31,10 +163,8 @@
 
 // First word of a statement, past blanks and comments, in capitals.
 QString Verbo(const QString& sql) {
-  static const QRegularExpression re(QStringLiteral("^(?:\\s|--[^\\n]*(?:\\n|$)|/\\*.*?\\*/)*([A-Za-z]+)"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-  const auto m = re.match(sql);
-  return m.hasMatch() ? m.captured(1).toUpper() : QString();
+  LectorSql lector(sql);
+  return lector.Siguiente() && lector.EsPalabra() ? lector.Actual().toString().toUpper() : QString();
 }
 
 ClaseSentencia Clasifica(const Sentencia& st) {
@@ -80,14 +210,41 @@
   return d->con;
 }
 
-bool ConsultaSimple(const QString& sql) {
-  // Only a plain SELECT of one table can write its rows back.
-  static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression agrupa(
-      QStringLiteral("\\b(DISTINCT|GROUP\\s+BY|UNION|INTERSECT|EXCEPT)\\b"),
-      QRegularExpression::CaseInsensitiveOption);
-  return select.match(sql).hasMatch() && !agrupa.match(sql).hasMatch();
+// The table an origin names by itself, bare or quoted; empty when it is a statement.
+QString SoloTabla(const QString& origen) {
+  LectorSql lector(origen);
+  if (!lector.Siguiente()) return QString();
+  const QString nombre = lector.SinComillas();
+  return lector.Siguiente() ? QString() : nombre;
+}
+
+// Where a query takes the column of its rowid: before its FROM, behind its own columns, so that
+// ORDER BY 1 still means the first of them. -1 when its rows cannot be written back: only a
+// plain SELECT of one table can, one that neither groups its rows nor joins them to others'.
+qsizetype LugarRowid(const QString& sql) {
+  LectorSql lector(sql);
+  if (!lector.Siguiente() || !lector.Es("SELECT")) return -1;
+  qsizetype lugar = -1;
+  // Inside the WHERE of the query: its subqueries choose rows, whatever they group, and a
+  // DISTINCT of its own is the comparison IS DISTINCT FROM.
+  bool filtro = false;
+  while (lector.Siguiente()) {
+    if (!lector.EsPalabra()) continue;
+    const bool propia = lector.Nivel() == 0;
+    if (propia && lector.Es("FROM")) {
+      if (lugar < 0) lugar = lector.Desde();
+    } else if (propia && lector.Es("WHERE")) {
+      filtro = true;
+    } else if (propia && (lector.Es("ORDER") || lector.Es("HAVING") || lector.Es("LIMIT"))) {
+      filtro = false;
+    } else if (lector.Es("DISTINCT")) {
+      if (!filtro) return -1;
+    } else if (lector.Es("GROUP") || lector.Es("UNION") || lector.Es("INTERSECT") ||
+               lector.Es("EXCEPT")) {
+      if (propia || !filtro) return -1;
+    }
+  }
+  return lugar;
 }
 
 }  // namespace
@@ -199,12 +356,9 @@
 Recordset Database::OpenRecordset(const QString& origen, const QVariantList& valores, TipoRecordset tipo) {
   auto con = Viva(d_);
   QString sql = origen.trimmed();
-  // A bare table name (or one in brackets) opens the whole table.
-  static const QRegularExpression nombreTabla(
-      QStringLiteral("^(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_$]*))$"));
-  const auto m = nombreTabla.match(sql);
-  if (m.hasMatch())
-    sql = QStringLiteral("SELECT * FROM ") + Cita(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+  // A table name alone, bare or between quotes or brackets, opens the whole table.
+  const QString tabla = SoloTabla(sql);
+  if (!tabla.isEmpty()) sql = QStringLiteral("SELECT * FROM ") + Cita(tabla);
 
   auto d = std::make_shared<DatosRecordset>();
   d->con = con;
@@ -234,36 +388,32 @@
   }
   unaTabla = unaTabla && !base.isEmpty();
 
-  // A dynaset reads each row's rowid beside its columns so that its writes find the row.
+  // A dynaset reads each row's rowid behind its columns so that its writes find the row.
   std::unique_ptr<Sentencia> conRowid;
-  if (tipo != dbOpenSnapshot && unaTabla && ConsultaSimple(sql)) {
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto ms = select.match(sql);
-    const QString otra = QStringLiteral("SELECT _rowid_ AS zqv_rowid_, ") + sql.mid(ms.capturedEnd());
+  const qsizetype lugar = tipo != dbOpenSnapshot && unaTabla ? LugarRowid(sql) : -1;
+  if (lugar >= 0) {
+    const QString otra = sql.left(lugar) + QStringLiteral(", _rowid_ AS zqv_rowid_ ") + sql.mid(lugar);
     try {
       conRowid = std::make_unique<Sentencia>(con, otra);
-      if (conRowid->Columnas() != n + 1 || conRowid->TablaOrigen(0).compare(base, Qt::CaseInsensitive) != 0)
+      if (conRowid->Columnas() != n + 1 || conRowid->TablaOrigen(n).compare(base, Qt::CaseInsensitive) != 0)
         conRowid.reset();
     } catch (const ErrorBD&) {
       conRowid.reset();
     }
   }
   Sentencia* lectora = &st;
-  int desplaza = 0;
   if (conRowid) {
     conRowid->Enlaza(valores);
     lectora = conRowid.get();
-    desplaza = 1;
     d->actualizable = true;
     d->tablaBase = base;
   }
   while (lectora->Paso()) {
     FilaRecordset f;
     f.marca = d->siguienteMarca++;
-    if (desplaza) f.rowid = sqlite3_column_int64(lectora->Handle(), 0);
+    if (conRowid) f.rowid = sqlite3_column_int64(lectora->Handle(), n);
     f.valores.reserve(n);
-    for (int i = 0; i < n; ++i) f.valores.push_back(lectora->Valor(i + desplaza));
+    for (int i = 0; i < n; ++i) f.valores.push_back(lectora->Valor(i));
     d->filas.push_back(std::move(f));
   }
   // Columns of expressions take their type from the first value they hold.
